The double-precision lane test of the second-order offers rules out no lane once a pair's stored value is small, below roughly 2^-18 in magnitude, however far the lane's coefficient lies above that value. Such lanes go on to the exact offers, with their divisions and square roots, so the test costs time and saves none for a pair that stays open with a small value. The test should rule these lanes out when its own error bounds allow it, at the scalar, AVX2 and AVX-512 widths alike. The stored results must keep exactly the same bits.

The three versions of `sure` answer one question per lane: is the offer certain not to replace the stored value? They compare `n * n` with `pi * pj * qm`, where `qm` is the square of the stored value with a small margin. The comment above `kScreen` gives the condition for trusting that comparison: `n`, `Pi` and `Pj` each carry an absolute error of 2^-47, so they must be at least 2^-18 in magnitude for the relative error to be 2^-29. The code checks `pi` and `pj` against `kFloor`, but it never checks `n`. Instead it requires `dq >= kFloor * kFloor`.

Since the lane must also satisfy `nn > dq`, a floor on `dq` does imply a floor on `n`, so the present test is safe. It is also far stricter than the comment asks, because `dq` contains the stored value's square. `pi` and `pj` are each a product of two factors that are at most 1, less a square, so `dq` can hardly exceed `qm`. Once the stored magnitude falls below about 2^-18, `dq` is below 2^-36 for every lane and the test cannot pass at all. The large gap between `nn` and `dq` that should make the decision easy is ignored.

Take a lane with `p.xk` 0.5, `p.fi`, `p.fj` and `e` all 1, `g` 0, and both cells 0.5. Then `u` and `v` are 0.5, `n` is 0.25, `nn` is 0.0625, and `pi` and `pj` are 0.75. With a stored magnitude of 2^-20, `dq` is about 5.1e-13, while `kFloor * kFloor` is about 1.46e-11. The present lines leave the lane undecided, although its coefficient is about 0.333 and cannot replace 2^-20. With the floor on `nn`, 0.0625 passes it easily and the lane is sure. With a stored magnitude of 0.1, `dq` is about 0.0056, and both forms call the lane sure.

I therefore compare `nn` with `kFloor * kFloor` in all three versions. This is exactly the condition that the error analysis states, and the margin in `qm` stays as it is. Any lane that passes today has `nn > dq >= kFloor * kFloor`, so it still passes; the new test only adds lanes to the sure set. Lowering `kFloor` would also admit more small stored values, but it would weaken the bound on `n`, `pi` and `pj`, and I would have to derive the margin again. Dropping the floor would be wrong, since an `n` close to zero may be mostly rounding error.

The edge cases hold. A not-a-number `pi` or `pj` makes `dq` a not-a-number, and `nn > dq` is then false, so the AVX-512 remark about testing the smaller P alone remains true. The lanes past the end of a partial vector are read as zeros, which makes `nn` and `dq` both 0 and fails the strict comparison; the AVX2 form also masks those lanes afterwards. A small `qm` should not underflow in the product: the stored square is probably used here only while it is at least 2^-400, and `pi` and `pj` must each reach 2^-18.

The results do not change, because `sure` only filters: a sure lane is one whose exact offer would leave the stored value alone. The gain is limited to lanes whose `dq` is below `kFloor * kFloor`, as in pairs that stay open with a small stored value. Pruning skips a pair whose magnitude is strictly below the threshold, so this needs a threshold that is smaller still, or one that is not a number. For an ordinary threshold such a pair is already pruned.

The comments need attention too. The one above `kScreen` should say why the floor is on `n` and not on the right-hand side, since the two are easy to confuse. The single-precision test states that it needs `q` within [2^-60, 2^60], and I add that outside this range the double-precision test works alone. Below 2^-60 that is precisely where the present floor makes the double-precision test useless, as `dq` can never reach 2^-36 there.

A test should offer pairs with stored magnitudes such as 2^-20 and 2^-40, with a threshold of zero and with one that is not a number, and compare the bits with the literal offers at every width the processor has. It should include lanes whose `n` nearly cancels, because those must still reach the exact path. Comparing values alone cannot show that more lanes are ruled out, so that part has to be pinned on the bits that `sure` returns or checked by timing.

@@ -32,8 +32,10 @@
 // 2^-47 of its value from the exact coefficients; with |n| and both P at
 // least 2^-18 that is a relative 2^-29, and a test passed by a relative margin
 // of 2^-24 is passed by the exact values with room for the roundings of
-// kMargin. The test is a filter only: these values never reach a result, so
-// they may be fused.
+// kMargin. The floor is asked of n, Pi and Pj, the differences that may
+// cancel, and not of Pi * Pj * q: a small stored value makes that side small
+// but no less certain, and its lanes are the easiest to decide. The test is a
+// filter only: these values never reach a result, so they may be fused.
 constexpr double kScreen = 1 + 0x1p-24;
 constexpr double kFloor = 0x1p-18;
 
@@ -41,7 +43,8 @@
 // rounded to float: n, Pi and Pj are then within 2^-20 of their exact values,
 // a relative 2^-12 with |n| and both P at least 2^-8, and a margin of 2^-7
 // covers that and the roundings. A lane it cannot decide goes to the test in
-// double precision. It needs q within [2^-60, 2^60].
+// double precision. It needs q within [2^-60, 2^60]; outside that range the
+// test in double precision is the only one.
 constexpr double kScreenSingle = 1 + 0x1p-7;
 constexpr float kFloorSingle = 0x1p-8f;
 
@@ -74,7 +77,8 @@
             const double n = p.xk * p.e[w] - u * v;
             const double pi = p.fi * p.e[w] - u * u, pj = p.fj * p.e[w] - v * v;
             const double nn = n * n, dq = pi * pj * qm;
-            bits |= static_cast<std::uint64_t>(nn > dq && dq >= kFloor * kFloor && pi >= kFloor &&
+            // The floor is on n, not on dq, which is small whenever q is.
+            bits |= static_cast<std::uint64_t>(nn > dq && nn >= kFloor * kFloor && pi >= kFloor &&
                                                pj >= kFloor)
                     << k;
         }
@@ -150,9 +154,11 @@
             const __m512d pi = _mm512_fnmadd_pd(u, u, _mm512_mul_pd(fi, e));
             const __m512d pj = _mm512_fnmadd_pd(v, v, _mm512_mul_pd(fj, e));
             const __m512d dq = _mm512_mul_pd(_mm512_mul_pd(pi, pj), q);
+            const __m512d nn = _mm512_mul_pd(n, n);
             // A not-a-number P makes dq one, so the smaller P may be tested alone.
-            const __mmask8 m = _mm512_cmp_pd_mask(_mm512_mul_pd(n, n), dq, _CMP_GT_OQ) &
-                               _mm512_cmp_pd_mask(dq, floor2, _CMP_GE_OQ) &
+            // The floor is on n, not on dq, which is small whenever q is.
+            const __mmask8 m = _mm512_cmp_pd_mask(nn, dq, _CMP_GT_OQ) &
+                               _mm512_cmp_pd_mask(nn, floor2, _CMP_GE_OQ) &
                                _mm512_cmp_pd_mask(_mm512_maskz_min_pd(in, pi, pj), floor, _CMP_GE_OQ);
             bits |= static_cast<std::uint64_t>(m) << k;
         }
@@ -237,9 +243,11 @@
             const __m256d pi = _mm256_fnmadd_pd(u, u, _mm256_mul_pd(fi, e));
             const __m256d pj = _mm256_fnmadd_pd(v, v, _mm256_mul_pd(fj, e));
             const __m256d dq = _mm256_mul_pd(_mm256_mul_pd(pi, pj), q);
+            const __m256d nn = _mm256_mul_pd(n, n);
+            // The floor is on n, not on dq, which is small whenever q is.
             const __m256d m = _mm256_and_pd(
-                _mm256_and_pd(_mm256_cmp_pd(_mm256_mul_pd(n, n), dq, _CMP_GT_OQ),
-                              _mm256_cmp_pd(dq, floor2, _CMP_GE_OQ)),
+                _mm256_and_pd(_mm256_cmp_pd(nn, dq, _CMP_GT_OQ),
+                              _mm256_cmp_pd(nn, floor2, _CMP_GE_OQ)),
                 _mm256_cmp_pd(_mm256_min_pd(pi, pj), floor, _CMP_GE_OQ));
             bits |= static_cast<std::uint64_t>(
                         _mm256_movemask_pd(_mm256_and_pd(m, _mm256_castsi256_pd(in))))
